The periodic status line of a streamed box gives raw totals that are hard to judge. It shows lost packets without their proportion, omits lost packets that have no NaN samples in the stream, and leaves out received triggers and ignored blocks. If a head with different channel counts is connected after the outlets open, the line gives no warning that its data is not sent. When data stops, it does not say for how long. Please show these details whenever they apply, so that an operator can spot trouble. The existing wording should stay.

The status line is what an operator watches while a box streams, because `kro stream` prints one such line per box. Today it consists of the box's MAC, the samples sent, the packets lost, whether anyone consumes the EEG stream, a text for events dropped by the queue, and one short note. I want to see which questions it leaves open and answer those from state that the object already keeps.

The first open question is how bad the loss is. "lost 40 packets" is alarming after ten seconds and trivial after a day, and the operator has to know the packet length to work out which it is. `BoxStreamCounts` already carries `samples`, `missing_samples` and `lost_packets`, and the layout carries `eeg_pkg_len`, so a percentage needs no new bookkeeping.

The obvious formula would be `missing_samples` over `samples`, but it is wrong for long gaps. `kMaxFillPackets` limits the NaN filling of one gap to 3000 packets, so a longer gap has lost packets for which no NaN sample is ever sent. I therefore convert `lost_packets` into samples and divide by that number plus the samples really received, which are `samples` minus `missing_samples`. This stays right whether a gap is filled completely, partly or not at all.

The same limit hides a second fact. If part of a gap is not filled, somebody who counts samples in a recording gets a shorter signal than the elapsed time suggests. The number of such packets is `lost_packets` minus `missing_samples / eeg_pkg_len`, because each fill block should carry exactly one packet length of samples. I show it only when it is above zero, so ordinary short gaps do not add a second figure.

A worked case makes the difference clear. Say `eeg_pkg_len` is 10, packets 0 to 999 arrive, and the next real packet is number 6000. Then 5000 packets are lost, and if the first 3000 of them are filled, `samples` is 40010 and `missing_samples` is 30000. The present line reads "sent 40010 samples  lost 5000 packets  consumers: yes" after the MAC. With the new code it continues with "  loss 83.3%  not filled 2000 packets". The naive NaN share would have claimed 75.0%.

Very small losses need some care. One packet in ten thousand is 0.01%, and with one decimal that would print as "0.0%", which looks like a contradiction next to a nonzero loss count. I print "<0.1%" for anything above zero and below 0.1. The division is also guarded, so a box that has neither received nor lost anything gives 0 instead of a NaN.

Triggers and ignored blocks are simpler. Both are already counted in `BoxStreamCounts`, but the line never prints them. An operator testing a trigger cable wants to see that count move, and a growing number of ignored blocks means data is arriving that does not reach the outlets. Both appear only when they are nonzero, so a quiet, healthy stream keeps the line it has today.

The most misleading situation is a head change. The outlets are described once, from the layout of the head that was connected then. If the box is later bound to a head with another number of channels, its blocks no longer pass `block_fits`, and they are probably just counted as ignored. The box is connected, the head is connected, data is arriving and the outlets exist, so the present chain of notes ends in the empty text. An operator sees a frozen sample count and no explanation.

I detect this by asking the handle for its current EEG and accelerometer channel counts and comparing them with the layout. The ignored count alone cannot serve as the signal, since its description also covers repeated packets, and it would never clear once the right head is back. An EEG count of 0 means the type is unknown, so I do not treat that as a different head. I also ask only when outlets exist and the head is connected. A head with equal channel counts but a different rate is not caught, and the note does not claim otherwise, since it speaks of the data not being sent and such blocks would still fit by shape.

For example, with outlets made for 8 EEG channels and a 32-channel head connected later, the present line ends at "consumers: yes". The new one adds the ignored blocks and the note "  head of another type, its data is not sent". I put this condition at the end of the chain, just before the empty text. Every situation that already has a note therefore keeps exactly that note, including "no data" when the new head is silent.

The last question is how long a problem has lasted. `m_last_real_stamp` holds the time stamp of the last real block, and the application clock given to the library is the LSL clock in milliseconds, so `lsl_clock_ms()` minus that stamp is the age. I append it only when a note is present. The wording is "last sent", not "last data", because with a head of another type data may still be arriving. If nothing was sent yet, or less than a second has passed, nothing is appended. A box lost 95 seconds after its last block reads "  box lost, waiting for it, last sent 1 min 35 s ago".

The assembly of the line has to change a little. It is formatted into a 256-byte buffer, and adding several optional parts to one `snprintf` would risk cutting off the note at the end, which is the part that matters most. I keep the buffer for the fixed beginning and append the variable parts to a `std::string`. The order stays beginning, dropped events, note, with the new figures between the consumers and the dropped events.

Everything can be done with small local helpers, so the class declaration stays as it is and `status_line` remains a const function returning a string. An alternative would be to send these facts as markers on the marker outlet, but that would alter what recorders store, whereas the need here is only for the person at the terminal. The existing fragments keep their text, so anything that searches for "lost 5000 packets" or "consumers: none" still finds it.

A test should pin down that a box without losses, triggers, ignored blocks or a note gives exactly today's line. Beyond that, it should check the long gap above with 83.3% and 2000 unfilled packets, a tiny loss that shows "<0.1%", and a head with other channel counts that brings up the note and lets it disappear when the first head returns. The age is best tested with a stamp some seconds in the past and a check for the words around the number, since the clock runs on.

@@ -10,6 +10,20 @@
 
 BoxStream::BoxStream(BoxEntry box, KroHandle* h, uint32_t data_timeout_ms, Doorbell* bell)
     : m_box(std::move(box)), m_session(h, data_timeout_ms, bell) {}
+
+namespace {
+
+// The connected head has other channel counts than the outlets were made
+// for, so its blocks do not fit them. No EEG channels: its type is not known
+// (yet), which is not a difference.
+bool head_shape_differs(KroHandle* h, const RecordingLayout& layout) {
+    const int eeg_channels = kro_sdk_get_recoder_eeg_channel_count(h);
+    if (eeg_channels <= 0) return false;
+    return eeg_channels != layout.eeg_channels ||
+           kro_sdk_get_recoder_acc_channel_count(h) != layout.acc_channels;
+}
+
+}  // namespace
 
 bool BoxStream::head_ready() const {
     KroHandle* h = handle();
@@ -72,6 +86,20 @@
 // Longest gap filled with NaN samples (packets); a longer one gets only its
 // marker: the time stamps of the samples after it tell the rest.
 constexpr int64_t kMaxFillPackets = 3000;
+
+// Lost part of the signal in percent. Taken from the lost packets, not from
+// the NaN samples sent: those leave out what exceeds kMaxFillPackets.
+double lost_percent(const BoxStreamCounts& c, const RecordingLayout& layout) {
+    const double received = static_cast<double>(c.samples - c.missing_samples);
+    const double lost = static_cast<double>(c.lost_packets) * layout.eeg_pkg_len;
+    return received + lost > 0 ? 100.0 * lost / (received + lost) : 0.0;
+}
+
+// Lost packets for which no NaN samples were sent.
+int64_t unfilled_packets(const BoxStreamCounts& c, const RecordingLayout& layout) {
+    if (layout.eeg_pkg_len <= 0) return 0;
+    return c.lost_packets - c.missing_samples / layout.eeg_pkg_len;
+}
 
 }  // namespace
 
@@ -167,12 +195,54 @@
     }
 }
 
+namespace {
+
+// One decimal; a loss too small for it must not read as none.
+std::string percent_text(double percent) {
+    if (percent > 0 && percent < 0.1) return "<0.1%";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f%%", percent);
+    return text;
+}
+
+std::string duration_text(int64_t seconds) {
+    const int64_t minutes = seconds / 60;
+    if (minutes == 0) return std::to_string(seconds) + " s";
+    if (minutes < 60) return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// What the counts tell beyond the totals; only the figures that are not 0.
+std::string count_details(const BoxStreamCounts& c, const RecordingLayout& layout) {
+    std::string text;
+    if (c.lost_packets > 0) text += "  loss " + percent_text(lost_percent(c, layout));
+    const int64_t unfilled = unfilled_packets(c, layout);
+    if (unfilled > 0) text += "  not filled " + std::to_string(unfilled) + " packets";
+    if (c.triggers > 0) text += "  triggers " + std::to_string(c.triggers);
+    if (c.blocks_ignored > 0) text += "  ignored " + std::to_string(c.blocks_ignored) + " blocks";
+    return text;
+}
+
+// How long ago the last real block was sent, to follow a note; empty when
+// none was sent yet or it is less than a second old. The block's stamp is on
+// the LSL clock.
+std::string last_sent_text(int64_t last_stamp_ms) {
+    if (last_stamp_ms <= 0) return "";
+    const int64_t ago_s = (lsl_clock_ms() - last_stamp_ms) / 1000;
+    if (ago_s < 1) return "";
+    return ", last sent " + duration_text(ago_s) + " ago";
+}
+
+}  // namespace
+
 std::string BoxStream::status_line() const {
     char line[256];
+    const bool other_head = m_eeg && m_head_connected && head_shape_differs(handle(), m_layout);
     const char* note = !m_box_connected    ? "  box lost, waiting for it"
                        : !m_head_connected ? "  head disconnected"
                        : m_no_data         ? "  no data"
                        : !m_eeg            ? "  waiting for the head"
+                       : other_head        ? "  head of another type, its data is not sent"
                                            : "";
     // Events the queue from the library had to drop: their packets are in
     // "lost" as well (sent as NaN), but the cause is here, not the radio.
@@ -180,10 +250,17 @@
     char dropped_text[64] = "";
     if (dropped > 0)
         std::snprintf(dropped_text, sizeof dropped_text, "  dropped %" PRId64 " events (kro fell behind)", dropped);
-    std::snprintf(line, sizeof line, "%s  sent %" PRId64 " samples  lost %" PRId64 " packets  %s%s%s",
+    std::snprintf(line, sizeof line, "%s  sent %" PRId64 " samples  lost %" PRId64 " packets  %s",
                   m_box.mac.c_str(), m_counts.samples, m_counts.lost_packets,
-                  m_eeg && m_eeg->has_consumers() ? "consumers: yes" : "consumers: none", dropped_text, note);
-    return line;
+                  m_eeg && m_eeg->has_consumers() ? "consumers: yes" : "consumers: none");
+    // The optional parts are appended outside the buffer, so that a long line
+    // never cuts off the note at its end.
+    std::string text = line;
+    text += count_details(m_counts, m_layout);
+    text += dropped_text;
+    text += note;
+    if (note[0] != '\0') text += last_sent_text(m_last_real_stamp);
+    return text;
 }
 
 }  // namespace kro_cli
